When an upload has to stop because our own file cannot be read or has disappeared, the agent is told nothing. It is left waiting in the middle of a write for a DATA block that will not come. In these two cases the agent should receive a standard TFTP ERROR stating the reason, so it can end the transfer at once. Failure codes and queue behaviour should stay unchanged.

SendNextBlock runs when the agent has acknowledged the last block, and it has two ways of giving up. If ReadAt returns a negative count, it calls FailUpload with kFailSeek and then StartNextUpload. If the file at the configured path no longer exists, it calls FailUpload with kFailFileOpen and returns. In both branches the function returns before it builds or sends a packet. The agent has just sent an ACK and is waiting for the next DATA block, so it probably sits there until its own timeout expires, possibly with its flash half written. TFTP has a packet for this situation, an ERROR that terminates the transfer, and BuildError can already build one.

I put the send and the failure together in a small helper, AbortTransfer, which both branches call. The ERROR goes out before FailUpload, while the session still describes the running transfer, because FailUpload probably releases some of that state. The helper uses SendToUploadAgent with upload.tidPort, so the ERROR leaves through the same path as the DATA blocks and reaches the port the agent took for this transfer. That port is known by then, since tidPort is taken from ACK 0 and SendNextBlock only runs in answer to an ACK. I considered putting the send inside FailUpload, but that function also serves failures where the agent has sent an ERROR itself or has never answered, and an ERROR from us makes no sense there.

Take an upload with blockCounter at 5 whose read fails. Today the code records kFailSeek, starts the next upload and sends this agent nothing. With the change the agent first receives 21 bytes: opcode 5, code 0, the text "File read failed" and its NUL. If instead the read succeeds but the path is gone, today's result is kFailFileOpen and silence. The new result is the same failure code, preceded by a 19-byte ERROR with code 1 and the text "File not found". Code 1 is TFTP's own number for a missing file. It has no number for a failed read, so code 0 with a text is the right form there.

The ERROR is built in a local buffer and does not touch lastPacket or lastPacketLength, because it must not become something the timer resends. TFTP neither acknowledges nor retransmits an ERROR, so if this one is lost the agent falls back on its own timeout, as it does today. The comment in SendToUploadAgent says that a lost send is resent by the timer. That would no longer hold for every packet passing through it, so the comment has to distinguish WRQ and DATA from ERROR. The kFailSeek branch still starts the next upload, and the kFailFileOpen branch still leaves the queue waiting.

A test can record datagrams through SetDatagramSender, start an upload, remove the file and deliver an ACK. It should pin down that exactly one ERROR with code 1 goes to the agent's transfer port, that no DATA follows, and that failedCode is kFailFileOpen. A second case with a failing read should expect code 0 and kFailSeek, with the ERROR sent before anything for the next queued agent. It is also worth checking the file disappearing right after ACK 0, when the agent has accepted the write but has no data yet. An existing test that counts every datagram up to one of these failures would see one more, and that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr char kOctetMode[] = "octet";
 constexpr uint16_t kTftpUnknownTid = 5;
 constexpr char kUnknownTidText[] = "Unknown transfer ID";
+// What the agent is told when an upload stops over its file.
+constexpr uint16_t kTftpUndefinedError = 0;
+constexpr uint16_t kTftpFileNotFound = 1;
+constexpr char kReadFailedText[] = "File read failed";
+constexpr char kFileNotFoundText[] = "File not found";
 
 std::atomic<uint64_t> g_bytesSent{0};
 
@@ -30,7 +35,8 @@
 void SendToUploadAgent(const TftpSession& upload, uint16_t port, const uint8_t* bytes,
                        size_t length) {
   SetTransferMaskOverride(upload.agentNetmask);
-  SendTransfer(upload.agentIpAddr, port, bytes, length);  // a lost send is resent by the timer
+  // A lost WRQ or DATA is resent by the timer; a lost ERROR is not.
+  SendTransfer(upload.agentIpAddr, port, bytes, length);
 }
 
 bool InTransfer(const TftpSession& upload) {
@@ -67,6 +73,17 @@
 #endif
 }
 
+// Ends a transfer that cannot go on for a reason on this side: the agent,
+// which waits for the next block, is told with an ERROR to its transfer port,
+// then the upload fails with `failure`. The ERROR goes out once: TFTP neither
+// acknowledges nor resends it, and an agent that misses it times out.
+void AbortTransfer(TftpSession& upload, int32_t failure, uint16_t code, const char* text) {
+  uint8_t error[kMaxPacketSize];
+  const size_t length = BuildError(code, text, error);
+  SendToUploadAgent(upload, upload.tidPort, error, length);
+  FailUpload(upload, failure);
+}
+
 // ACK of the block last sent: the next block goes out.
 void SendNextBlock(TftpSession& upload) {
   uint8_t bytes[kTftpBlockSize];
@@ -74,12 +91,13 @@
       static_cast<int64_t>(upload.blockCounter) * static_cast<int64_t>(kTftpBlockSize);
   const int64_t got = ReadAt(upload.file.get(), bytes, sizeof bytes, offset);
   if (got < 0) {
-    FailUpload(upload, kFailSeek);
+    AbortTransfer(upload, kFailSeek, kTftpUndefinedError, kReadFailedText);
     StartNextUpload();
     return;
   }
   if (!FileExists(GetUpgradeParameters().path)) {
-    FailUpload(upload, kFailFileOpen);  // the queue waits for the next start
+    // The queue waits for the next start.
+    AbortTransfer(upload, kFailFileOpen, kTftpFileNotFound, kFileNotFoundText);
     return;
   }
   const size_t length = static_cast<size_t>(got);
